The hero's landing and movement tests that pick a form all open with the same hand-written steps, in an order that matters but is explained nowhere. The ninja test also carries a scenario about a hero who is not a ninja. Its name does not mention that scenario, which never runs if the ninja's first assertion fails. I want the form-picking opening stated once and used by each test that starts in a chosen form. The non-ninja scenario should be a test of its own. Every existing check, room layout and frame count must stay as it is.

Each scenario that starts in a particular form builds a `Game`, writes `global.state`, runs three frames and then asks `g.hero()` for the `Velto*`. The last three of these steps are written out seven times: once in the loop over jump speeds, once for the carrot, once for the bee, three times in the ninja test and once in the ducking test. Only the form differs between them: `c.form`, 10, 12, 11 twice, and 1 twice.

The repetition matters because the order of the steps is not free. The `Game` constructor calls `velto::reset_globals()`, so a form written before the construction would probably be lost. The room is built in the first frame, so `hero()` has nobody to find until a frame has run. A new scenario that copies the steps in the wrong order tests something other than what it claims, and nothing at the call site warns about it.

The ninja test has a second problem. Its name speaks of the ninja's facing in the air and of clinging only to a wall he faces, and its first two blocks check that with form 11. The third block runs form 1, and its comment says that other forms never cling and do turn in the air. That is the contrast to the ninja's rule, and a reader scanning test names would not learn that it is covered.

The shared body also ties the blocks together. The first block contains `ASSERT_EQ(v->direct, 1)`, and a failed `ASSERT_EQ` returns from the enclosing test body. If that check fails, the form 1 block is skipped although it builds its own `Game` and depends on nothing from the ninja. One fault in the ninja's setup therefore hides the result for the ordinary hero.

I introduce one function, `hero_in_form`, which takes the `Game` and a form. It sets `global.state`, runs the three frames and returns the hero. Its comment states what the caller gets: the hero three frames in, standing if the room has a floor under him and falling if it has none. Both situations occur, since the jump table uses `kFlat` while the carrot, bee and wall rooms let him fall.

The function takes an existing `Game` by reference and does not build one itself. The constructor resets the game-wide values, so the form has to follow it, and the reference parameter makes that order natural. Returning a prepared game would be awkward, because the fixture holds an `rt::World` by value and that type cannot be copied. A gtest fixture class would not suit the jump table either, since it builds a fresh game for each row inside a loop.

I make the form a required argument. Scenarios that do not care about the form leave the value that the reset gives, and a default would quietly impose a choice on any of them that later used the function. The function also contains no assertion of its own: a fatal gtest assertion cannot be used in a function that returns a value, and the present opening does not check the pointer either.

For the wall scenarios I move the room text to namespace scope as `kWallRoom`, so that two tests can use it. The text itself is unchanged, including the room name `rmNinjaTest`, the hero's place at x 194 and the wall pieces at x 200. The third block then becomes `OtherFormsNeverClingAndTurnInTheAir`, which takes its name from the comment that the block carries now. The two ninja blocks stay together because both belong to the existing test name.

Splitting the ninja test into three tests would also work, but I do not think it helps enough. The first two blocks are the two sides of one rule about facing, and the present name describes them as a pair. The form 1 scenario is the one that does not fit, so it is the one that moves.

The row `{6, 0, false, -4.5}` of the jump table shows that behaviour is preserved. At present the loop writes 6 to `global.state`, runs three frames and fetches the hero before it looks at `c.run`. With the function, `hero_in_form(g, 6)` performs the same three steps in the same order on the same `Game`, so the hero reaches the branch on `c.run` in the same state and the expected jump speed is still -4.5.

The form 1 scenario is the second example. Today, with `direct` wrongly at -1 in the first ninja block, the test returns there and the form 1 hero is never tried. As a separate test he still falls beside the wall for three frames, is held against it with Right for five, and must have `state` 2. He then turns with Left for one frame and must have `direct` -1. Those checks now report under their own name, whatever happens to the ninja.

What has to be pinned down is that no check weakens. Every expectation keeps its value, and key presses and frame counts stay in their present order. Each scenario still builds its own `Game`, so the new test relies on no form left over from another one and can run alone or in any order. No new behaviour of the hero is claimed, so the existing checks are the right measure, and the only visible difference is one more test name in the run.

@@ -18,6 +18,14 @@
 // The same floor made of ice.
 const std::string kIce = floor_room(
     "tiles 16 16 0 192\nlegend ~ slippery\nrow " + std::string(40, '~') + "\nplace 1 velto 100 160\n", "rmIceTest");
+
+// The hero in the given form, three frames in: standing if the room has a floor under him, falling
+// if it has none. The form is set after the game is made, which resets it, and before the room is built.
+Velto* hero_in_form(Game& g, int form) {
+    global.state = form;
+    g.frames(3);
+    return g.hero();
+}
 
 void expect_near_exact(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1e-9) << what;
@@ -129,9 +137,7 @@
     };
     for (const Case& c : cases) {
         Game g({kFlat});
-        global.state = c.form;
-        g.frames(3);
-        Velto* v = g.hero();
+        Velto* v = hero_in_form(g, c.form);
         if (c.run) {
             g.press(velto::runkey);
             g.press(Key::Right);
@@ -409,9 +415,7 @@
 
 TEST(Landstep, CarrotFloatsAtHalfAPixelWhileTheJumpKeyIsHeld) {
     Game g({"room rmFloatTest\nsize 640 2000\nplace 1 velto 100 0\n"});
-    global.state = 10;
-    g.frames(3);
-    Velto* v = g.hero();
+    Velto* v = hero_in_form(g, 10);
     g.press(velto::jumpkey);
     g.frames(1);
     double y = v->y;
@@ -432,9 +436,7 @@
 
 TEST(Landstep, BeeFliesUntilTheGaugeReaches128) {
     Game g({"room rmBeeTest\nsize 640 4000\nplace 1 velto 100 2000\n"});
-    global.state = 12;
-    g.frames(3);
-    Velto* v = g.hero();
+    Velto* v = hero_in_form(g, 12);
     v->hspeed = 2;
     g.press(velto::jumpkey);
     g.frames(1);  // starts from the fall: -1.5 and 8 on the gauge
@@ -453,16 +455,15 @@
     EXPECT_NEAR(v->vspeed, -0.9, 1e-9);
 }
 
+// A tall wall from x 200; the hero falls beside it.
+const std::string kWallRoom =
+    "room rmNinjaTest\nsize 640 2000\nplace 1 velto 194 0\nplace 2 solid1x4 200 0\nplace 3 solid1x4 200 64\n"
+    "place 4 solid1x4 200 128\nplace 5 solid1x4 200 192\n";
+
 TEST(Landstep, NinjaKeepsHisFacingInTheAirAndClingsOnlyToAWallHeFaces) {
-    // A tall wall from x 200; he falls beside it.
-    const std::string room =
-        "room rmNinjaTest\nsize 640 2000\nplace 1 velto 194 0\nplace 2 solid1x4 200 0\nplace 3 solid1x4 200 64\n"
-        "place 4 solid1x4 200 128\nplace 5 solid1x4 200 192\n";
     {
-        Game g({room});
-        global.state = 11;
-        g.frames(3);
-        Velto* v = g.hero();
+        Game g({kWallRoom});
+        Velto* v = hero_in_form(g, 11);
         ASSERT_EQ(v->direct, 1);
         g.press(Key::Left);  // in the air he turns his speed, not his face
         g.frames(2);
@@ -479,10 +480,8 @@
     }
     {
         // Facing left when he starts to fall: pressing toward the wall does not cling.
-        Game g({room});
-        global.state = 11;
-        g.frames(3);
-        Velto* v = g.hero();
+        Game g({kWallRoom});
+        Velto* v = hero_in_form(g, 11);
         v->direct = -1;
         v->x = 195;
         g.press(Key::Right);
@@ -490,27 +489,23 @@
         EXPECT_EQ(v->direct, -1);
         EXPECT_EQ(v->state, 2);
     }
-    {
-        // Other forms never cling, and turn in the air.
-        Game g({room});
-        global.state = 1;
-        g.frames(3);
-        Velto* v = g.hero();
-        g.press(Key::Right);
-        g.frames(5);
-        EXPECT_EQ(v->state, 2);
-        g.release(Key::Right);
-        g.press(Key::Left);
-        g.frames(1);
-        EXPECT_EQ(v->direct, -1);
-    }
+}
+
+TEST(Landstep, OtherFormsNeverClingAndTurnInTheAir) {
+    Game g({kWallRoom});
+    Velto* v = hero_in_form(g, 1);
+    g.press(Key::Right);
+    g.frames(5);
+    EXPECT_EQ(v->state, 2);
+    g.release(Key::Right);
+    g.press(Key::Left);
+    g.frames(1);
+    EXPECT_EQ(v->direct, -1);
 }
 
 TEST(Landstep, DuckingSlowsHimToAStopBlocksSteeringAndEndsWhenDownIsLetGo) {
     Game g({kFlat});
-    global.state = 1;
-    g.frames(3);
-    Velto* v = g.hero();
+    Velto* v = hero_in_form(g, 1);
     v->hspeed = 1;
     g.press(Key::Down);
     g.press(Key::Right);
